When a finish page or link starts something without the wizard's elevation, the desktop shell does the starting, and the program does not get the same conditions as in a direct start. Its window may open behind the wizard. A command that names no folder does not start in the wizard's current folder, although ShellCommand promises that. If memory for the parameters, folder or verb runs out, the command still runs with that text missing. Both ways of starting should treat a command alike here. Which commands use the shell, and the reported route, should stay as they are.

ExecuteThroughDesktopShell asks the desktop shell to start a program on the wizard's behalf. It finds the desktop window with FindWindowSW, walks from there to an IShellDispatch2, and calls ShellExecute on it with four strings and SW_SHOWNORMAL. This gives the program the user's own rights. It also means that the new process is a child of the shell and not of the wizard, and the present code does nothing to make up for that.

The first consequence concerns the foreground. Windows lets a process take the foreground if the current foreground process started it, which is normally the case when the wizard starts a program directly. The shell is a different process, and while the user is clicking in the wizard, it usually has no such right to use or to pass on. The started application can therefore open behind the wizard, or merely flash in the taskbar, just when the user has asked to see it.

The second consequence concerns the current folder. The declaration of ShellCommand says that an empty directory means the wizard's folder. The direct start honours this by leaving lpDirectory null, so the program runs in the wizard's current folder. The shell route puts the empty string into a variant and sends it to another process, where it can only mean that process's own folder or some default. OpenInBrowser passes an empty directory and asks for no elevation, so links already go this way.

The third difference is smaller but has the same shape. The present code tests only file.Valid() before the call. If allocating the parameters fails, the shell probably sees an empty string, starts the program without its arguments, and the route counts as a success. Requiring all four strings to be valid ends the shell route instead, and the direct start then uses the complete strings of the ShellCommand, which need no BSTR at all.

For the foreground I want to give the right to the shell's process just before the call. FindWindowSW already fills in the desktop window's handle, which the present code declares as window and then ignores. GetWindowThreadProcessId turns that handle into a process id, and AllowSetForegroundWindow accepts the id. Passing ASFW_ANY would be shorter, but it would let any process come to the front, while only the shell needs the right. The handle arrives as a long, so I widen it through LONG_PTR before casting it to HWND.

The moment of the handover matters as well. If it happened as soon as the window is found, the right would be given away even when a later step, such as QueryActiveShellView, ends the route and the wizard starts the program itself. I therefore do it after the strings have been checked, immediately before ShellExecute. If the shell still refuses at that point, the permission is harmless: it lapses with the next user input, and the wizard keeps its own right.

A failed handover must not fail the launch. AllowSetForegroundWindow fails when the wizard is not entitled to set the foreground window itself, for example because the user has switched to another application. The handle could also turn out to be zero or stale, and then the process id stays 0 and I skip the call. In these cases the program still starts, and its window appears wherever Windows puts it today. Falling back to the direct start over a matter of window order would give up the user's own rights for too little.

For the folder, I read the wizard's current folder with GetCurrentDirectoryW and pass it by name when command.directory is empty. The function has two kinds of return value: the required size including the terminator when the buffer is too small, and the length without the terminator on success. Since another thread may change the folder between two calls, I repeat the call until the result fits. If the folder cannot be read, the result is an empty string, and the shell receives what it receives today.

Take a link opened while the wizard's current folder is C:\Downloads. Today directory holds an empty string, and the browser starts wherever the shell decides. With the change, the first query returns 13, the second returns 12, and directory holds C:\Downloads. A command whose directory is already set, say C:\Program Files\App, sends exactly that string both before and after, because the current folder is read only when the directory is empty. The first command also gets a better chance to show its window in front, and so does the second.

Doing this inside one function would mix the search for the shell with the conditions of the launch. I prefer to let FindDesktopShell do the COM walk and return the dispatch object and the desktop window together in a small struct. ExecuteThroughDesktopShell then only builds the strings, hands over the foreground and makes the call. The sequence of COM steps stays the same, and so do the conditions that end the walk. The direct start needs no new behaviour, only a comment on why its null lpDirectory already has the right meaning.

Two side effects deserve a mention. A program started through the shell now holds the wizard's current folder open while it runs with it, which a directly started program does as well. And a failed allocation of any string now leads to a direct start with the wizard's rights, as a failed allocation of the file's string does today. I accept both, since they follow from treating the two routes alike and add no new kind of outcome for callers.

The existing process test starts a program with a named folder and compares the returned route for different withoutElevation values. That must keep passing, since neither LaunchRoute nor the order of the two attempts changes. A useful additional test would pass an empty directory on a machine with a desktop shell and have the started program report its current folder, which should match the test process's own. The foreground is harder to pin down, because it depends on who holds it when the test runs, so I would check that by hand on a finish page.

@@ -3,8 +3,9 @@
  * desktop shell's automation object, so the program runs in the shell's process without the
  * wizard's elevation, or directly with ShellExecuteExW. ShellExecuteLauncher tries the shell route
  * first, and only for commands marked withoutElevation. When any step of that route fails, it
- * falls back to the direct start. ExplorerPath builds a full path to explorer.exe from the Windows
- * folder.
+ * falls back to the direct start. The shell route also passes on, as far as Windows allows it, what
+ * a program started by the wizard has by itself: the wizard's current folder and the right to come
+ * to the foreground. ExplorerPath builds a full path to explorer.exe from the Windows folder.
  */
 #include "pages/ShellLauncher.h"
 
@@ -41,10 +42,38 @@
   VARIANT m_value;
 };
 
-// The shell's own ShellExecute, reached through the desktop window's view: the program runs in
-// the shell's process, with the rights the user logged on with. False when there is no such
-// shell (no Explorer desktop, as under Wine) or it refuses.
-bool ExecuteThroughDesktopShell(const ShellCommand& command) {
+// The desktop shell as a launch needs it: the automation object that starts programs, and the
+// desktop window, which identifies the shell's process.
+struct ShellAutomation {
+  win32::ComPtr<IShellDispatch2> dispatch;
+  HWND desktopWindow = nullptr;
+};
+
+// The wizard's current folder; empty when it cannot be read.
+std::wstring CurrentFolder() {
+  std::wstring folder;
+  // With too small a buffer the call returns the size it needs, terminator included; on success it
+  // returns the length without the terminator. The loop covers a folder changed between two calls.
+  DWORD length = ::GetCurrentDirectoryW(0, nullptr);
+  while (length > folder.size()) {
+    folder.resize(length);
+    length = ::GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+  }
+  folder.resize(length);
+  return folder;
+}
+
+// Lets the process that owns the window take the foreground. Windows refuses this when the wizard
+// may not set the foreground itself; the launch goes on regardless.
+void HandOverForeground(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  if (process != 0) ::AllowSetForegroundWindow(process);
+}
+
+// Reaches the shell's automation object through the desktop window's view. False when there is no
+// such shell (no Explorer desktop, as under Wine).
+bool FindDesktopShell(ShellAutomation& shell) {
   win32::ComPtr<IShellWindows> windows;
   if (FAILED(::CoCreateInstance(CLSID_ShellWindows, nullptr, CLSCTX_LOCAL_SERVER, IID_IShellWindows,
                                 reinterpret_cast<void**>(windows.put())))) {
@@ -61,13 +90,14 @@
   if (windows->FindWindowSW(&desktop, &none, SWC_DESKTOP, &window, SWFO_NEEDDISPATCH, found.put()) != S_OK || !found) {
     return false;
   }
+  // The interface reports the window handle as a long.
+  shell.desktopWindow = reinterpret_cast<HWND>(static_cast<LONG_PTR>(window));
   win32::ComPtr<IServiceProvider> services;
   win32::ComPtr<IShellBrowser> browser;
   win32::ComPtr<IShellView> view;
   win32::ComPtr<IDispatch> background;
   win32::ComPtr<IShellFolderViewDual> folderView;
   win32::ComPtr<IDispatch> application;
-  win32::ComPtr<IShellDispatch2> shell;
   // These steps walk from the desktop window to its top-level browser, the active view, the view's
   // background object and its Application, which is the shell's dispatch. The first failing step
   // ends the route, and the ComPtrs release whatever was already obtained.
@@ -78,20 +108,33 @@
       FAILED(view->GetItemObject(SVGIO_BACKGROUND, IID_IDispatch, reinterpret_cast<void**>(background.put()))) ||
       FAILED(background->QueryInterface(IID_IShellFolderViewDual, reinterpret_cast<void**>(folderView.put()))) ||
       FAILED(folderView->get_Application(application.put())) ||
-      FAILED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.put())))) {
+      FAILED(application->QueryInterface(IID_IShellDispatch2, reinterpret_cast<void**>(shell.dispatch.put())))) {
     return false;
   }
+  return true;
+}
+
+// The shell's own ShellExecute: the shell's process starts the program, with the rights the user
+// logged on with. The program is then no child of the wizard, so the wizard's current folder and
+// its right to the foreground are passed on here. False when there is no such shell or it refuses.
+bool ExecuteThroughDesktopShell(const ShellCommand& command) {
+  ShellAutomation shell;
+  if (!FindDesktopShell(shell)) return false;
   BstrVariant file(command.file);
   BstrVariant parameters(command.parameters);
-  BstrVariant directory(command.directory);
+  // An empty folder would mean the shell's own there, not the wizard's.
+  BstrVariant directory(command.directory.empty() ? CurrentFolder() : command.directory);
   BstrVariant verb(command.verb);
-  // Only the file's string is checked; the parameters, directory and verb variants are passed as
-  // built.
-  if (!file.Valid()) return false;
+  // A string that could not be allocated would reach the shell as an empty one. The direct start
+  // still has the whole command.
+  if (!file.Valid() || !parameters.Valid() || !directory.Valid() || !verb.Valid()) return false;
   VARIANT show{};
   show.vt = VT_I4;
   show.lVal = SW_SHOWNORMAL;
-  return SUCCEEDED(shell->ShellExecute(file.Get().bstrVal, parameters.Get(), directory.Get(), verb.Get(), show));
+  // Only now, so that a route that ended earlier has given nothing away.
+  HandOverForeground(shell.desktopWindow);
+  return SUCCEEDED(
+      shell.dispatch->ShellExecute(file.Get().bstrVal, parameters.Get(), directory.Get(), verb.Get(), show));
 }
 
 }  // namespace
@@ -107,6 +150,7 @@
   info.lpVerb = command.verb.c_str();
   info.lpFile = command.file.c_str();
   info.lpParameters = command.parameters.empty() ? nullptr : command.parameters.c_str();
+  // Null means the wizard's current folder, which the shell route has to pass by name.
   info.lpDirectory = command.directory.empty() ? nullptr : command.directory.c_str();
   info.nShow = SW_SHOWDEFAULT;
   ::ShellExecuteExW(&info);
